When a host offers an extension table with a function left null, `HostProxy::init` drops the whole table and logs a warning such as "host's clap.gui is incomplete; it will not be used". That line does not say which function is missing, so a host developer or a user reading the log has to inspect the host's table to find out. The warning should also name the missing functions, in table order, when there are several. It should stay a single line per table and keep its present wording at the front. Which tables are kept or dropped must not change.

In `init`, each extension table except the log table passes through the `keep` lambda together with a `complete` flag and a fixed warning text. If the table exists but `complete` is false, `keep` logs the text and returns null. The flag is the result of one long `&&` chain, so by the time `keep` runs, the knowledge of which function pointer was null has already collapsed into a single bool. The warning cannot say more than "is incomplete" because nothing more precise reaches it.

This matters most for the larger tables. `clap.gui` needs five functions, and `clap.params` and `clap.posix-fd-support` need three each. A host that fills four of the five GUI functions loses the whole extension, and the log line for that is identical to the one for a host that fills none. The person who can fix it is usually the host's developer, and the plug-in already knows the answer at the moment it writes the line.

I want the list of required functions to be data instead of a boolean expression. Each entry pairs the function's name with whether the host supplied it, and `keep` takes the list as a `std::initializer_list`. Completeness then follows from the list: the table is complete when no entry is absent. One list serves both the decision and the message, so the two cannot drift apart when a function is added later.

The obvious smaller step would be to keep the `complete` argument and pass the names beside it. I decide against that because each function would then appear twice in the same call, once in the condition and once in the list. Someone could extend one and forget the other, and the result would be a dropped table with a warning that names nothing, or one that names too little.

Another option is an array of member pointers, so that the null test on the table is written only once. The functions in these tables have different signatures, so the entries would have different types, and the code would need a variadic template to walk them. Writing `p && p->rescan` in each entry is a little repetitive, but it is plain and stays close to the present conditions.

The `p &&` part is still necessary, because the list is built before `keep` is entered. With a null `p`, every entry is false without the pointer being dereferenced. That also means an absent table looks as if all of its functions were missing, so `keep` has to return before it examines the list when `table` is null. A host that simply does not offer an extension is not at fault, and today it gets no warning; the early return preserves that.

For the text I keep each existing warning literal and append to it. Building the sentence from the extension id constant looks tidier at first, but `CLAP_EXT_PRESET_LOAD` is "clap.preset-load/2", while the present warning says "clap.preset-load". Composing from the ids would therefore alter the start of that line. Appending means that anybody who searches a log for the existing sentence still finds it.

Take a host whose `clap.params` table has `rescan` but leaves `clear` and `request_flush` null. Under the present lines, `complete` is false and the log receives "host's clap.params is incomplete; it will not be used". Under the new lines, the entry for `rescan` is skipped and the other two are named, giving "host's clap.params is incomplete; it will not be used (missing: clear, request_flush)". In both cases `params` ends up null.

For a second example, take a `clap.state` table with a null `mark_dirty`. The present warning is "host's clap.state is incomplete; it will not be used", and the new one ends with " (missing: mark_dirty)". For the tables with a single function the name could be guessed, but leaving those three out would give two forms of the same warning for no benefit. If `mark_dirty` is present, the list has no absent entry, nothing is logged, and the table is returned as before.

The line has to be assembled at run time, which raises the question of storage. `HostProxy` requires literals for rule-break reports because those may come from the audio thread and their pointers are retained. This warning goes straight to `log` from `init`, which the plug-in base calls at the start of its own initialisation, so a temporary text is acceptable. I still prefer a stack buffer to `std::string`, since it cannot throw and needs no allocation.

I use a buffer of 320 bytes. The longest case is a GUI table with all five functions null, which comes to 134 characters, so there is ample room. The append helper nevertheless bounds every write by the space left after the current text, and `snprintf` always terminates the result. If a future table had many more functions, the line would be cut short but never overrun the array. The buffer starts as an empty string, so measuring it with `strlen` is valid from the first append.

The preset-load lookup deserves a check because it tries two ids. The compat id is tried only when the final id yields no table at all, and an incomplete table under the final id does not trigger the fallback. I leave that order alone. Whichever table `pl` points to is the one whose functions are listed, so the names describe the table that was actually examined.

What a caller can notice is the longer warning text and nothing else: the severity stays `CLAP_LOG_WARNING`, and there is still one log call for each dropped table. Code that compares the whole warning for equality would see a difference. I know of no caller that does so, but the existing tests for this class still have to be checked for it. The log table itself is a special case, since without its `log` function there is no channel through which to name what is missing, so its handling stays silent.

A test should give a fake host a table with one function null and expect exactly one warning that starts with the existing sentence and ends with that function's name in parentheses. A second case with two null functions should pin down the order and the comma. It should also check that `canUseParams()` or its counterpart answers false, that a complete table produces no warning, and that an absent table produces none either. The last case is the one most easily broken, because the absent table also has every entry marked as not present.

@@ -2,15 +2,16 @@
  * Forwards a plug-in's calls to its host's C tables, first checking that the table exists and that
  * the call comes from the thread the rules require. init looks each extension up once and keeps it
  * only when every function its wrappers call is present, so each wrapper need test only the stored
- * pointer. Rule breaks go through report. It counts them, logs each distinct text once through a
- * lock-free slot table and, under the Terminate policy, stops the process. logRepeats adds the
- * totals at teardown.
+ * pointer. The warning for a dropped table names the functions that the host left null. Rule breaks
+ * go through report. It counts them, logs each distinct text once through a lock-free slot table
+ * and, under the Terminate policy, stops the process. logRepeats adds the totals at teardown.
  */
 #include "clap/HostProxy.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace clap {
 
@@ -26,6 +27,38 @@
     return static_cast<const Table*>(host->get_extension(host, id));
 }
 
+// One function that the wrappers call through a table: its name there, and whether the host
+// supplied it.
+struct Needed {
+    const char* name;
+    bool present;
+};
+
+// Adds text to the end of line, cut to the space that is left. The line must already be
+// terminated, so at least the byte of its terminator is free for snprintf.
+template <std::size_t Size>
+void append(char (&line)[Size], const char* text) {
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, Size - used, "%s", text);
+}
+
+// Answers whether any function is missing. If so, the warning and the missing names are appended to
+// line in the order of the list: "<warning> (missing: clear, request_flush)". Otherwise line is
+// left as it was.
+template <std::size_t Size>
+bool describeMissing(char (&line)[Size], const char* warning, std::initializer_list<Needed> functions) {
+    bool missing = false;
+    for (const Needed& function : functions) {
+        if (function.present) continue;
+        if (!missing) append(line, warning);
+        append(line, missing ? ", " : " (missing: ");
+        append(line, function.name);
+        missing = true;
+    }
+    if (missing) append(line, ")");
+    return missing;
+}
+
 }  // namespace
 
 void HostProxy::init() {
@@ -35,54 +68,79 @@
     // through null.
     if (hostLog && !hostLog->log) hostLog = nullptr;
 
-    // Returns the table when it is complete, else logs the warning and returns null.
-    // decltype(table)(nullptr) gives both returns the same pointer type, which the lambda's
+    // Returns the table when every listed function is present, else logs the warning with the names
+    // of the missing ones and returns null. The lists are built before the call, so for an absent
+    // table every entry reads as missing; that table is returned first, without a warning.
+    // decltype(table)(nullptr) gives all returns the same pointer type, which the lambda's
     // deduced return type requires; a bare nullptr would not compile.
-    auto keep = [this](const auto* table, bool complete, const char* warning) {
-        if (table && !complete) {
-            log(CLAP_LOG_WARNING, warning);
-            return decltype(table)(nullptr);
-        }
-        return table;
+    auto keep = [this](const auto* table, const char* warning, std::initializer_list<Needed> functions) {
+        if (!table) return table;
+        char line[320] = "";
+        if (!describeMissing(line, warning, functions)) return table;
+        log(CLAP_LOG_WARNING, line);
+        return decltype(table)(nullptr);
     };
 
     // If the thread check is absent or dropped here, isMainThread and isAudioThread answer true
     // from then on, so no wrapper refuses a call for its thread.
     auto* tc = find<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
-    threadCheck = keep(tc, tc && tc->is_main_thread && tc->is_audio_thread,
-                       "host's clap.thread-check is incomplete; it will not be used");
+    threadCheck = keep(tc, "host's clap.thread-check is incomplete; it will not be used",
+                       {
+                           {"is_main_thread", tc && tc->is_main_thread},
+                           {"is_audio_thread", tc && tc->is_audio_thread},
+                       });
 
     auto* p = find<clap_host_params_t>(host, CLAP_EXT_PARAMS);
-    params = keep(p, p && p->rescan && p->clear && p->request_flush,
-                  "host's clap.params is incomplete; it will not be used");
+    params = keep(p, "host's clap.params is incomplete; it will not be used",
+                  {
+                      {"rescan", p && p->rescan},
+                      {"clear", p && p->clear},
+                      {"request_flush", p && p->request_flush},
+                  });
 
     auto* s = find<clap_host_state_t>(host, CLAP_EXT_STATE);
-    state = keep(s, s && s->mark_dirty, "host's clap.state is incomplete; it will not be used");
+    state = keep(s, "host's clap.state is incomplete; it will not be used", {{"mark_dirty", s && s->mark_dirty}});
 
     auto* l = find<clap_host_latency_t>(host, CLAP_EXT_LATENCY);
-    latency = keep(l, l && l->changed, "host's clap.latency is incomplete; it will not be used");
+    latency = keep(l, "host's clap.latency is incomplete; it will not be used", {{"changed", l && l->changed}});
 
     auto* t = find<clap_host_tail_t>(host, CLAP_EXT_TAIL);
-    tail = keep(t, t && t->changed, "host's clap.tail is incomplete; it will not be used");
+    tail = keep(t, "host's clap.tail is incomplete; it will not be used", {{"changed", t && t->changed}});
 
     auto* pl = find<clap_host_preset_load_t>(host, CLAP_EXT_PRESET_LOAD);
     // The final id is tried first; the compat id is tried only when the host offers nothing under
     // the final one. Both are read through the same struct.
     if (!pl) pl = find<clap_host_preset_load_t>(host, CLAP_EXT_PRESET_LOAD_COMPAT);
-    presetLoad =
-        keep(pl, pl && pl->on_error && pl->loaded, "host's clap.preset-load is incomplete; it will not be used");
+    presetLoad = keep(pl, "host's clap.preset-load is incomplete; it will not be used",
+                      {
+                          {"on_error", pl && pl->on_error},
+                          {"loaded", pl && pl->loaded},
+                      });
 
     auto* g = find<clap_host_gui_t>(host, CLAP_EXT_GUI);
-    gui = keep(g, g && g->resize_hints_changed && g->request_resize && g->request_show && g->request_hide && g->closed,
-               "host's clap.gui is incomplete; it will not be used");
+    gui = keep(g, "host's clap.gui is incomplete; it will not be used",
+               {
+                   {"resize_hints_changed", g && g->resize_hints_changed},
+                   {"request_resize", g && g->request_resize},
+                   {"request_show", g && g->request_show},
+                   {"request_hide", g && g->request_hide},
+                   {"closed", g && g->closed},
+               });
 
     auto* ts = find<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
-    timerSupport = keep(ts, ts && ts->register_timer && ts->unregister_timer,
-                        "host's clap.timer-support is incomplete; it will not be used");
+    timerSupport = keep(ts, "host's clap.timer-support is incomplete; it will not be used",
+                        {
+                            {"register_timer", ts && ts->register_timer},
+                            {"unregister_timer", ts && ts->unregister_timer},
+                        });
 
     auto* fd = find<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
-    posixFdSupport = keep(fd, fd && fd->register_fd && fd->modify_fd && fd->unregister_fd,
-                          "host's clap.posix-fd-support is incomplete; it will not be used");
+    posixFdSupport = keep(fd, "host's clap.posix-fd-support is incomplete; it will not be used",
+                          {
+                              {"register_fd", fd && fd->register_fd},
+                              {"modify_fd", fd && fd->modify_fd},
+                              {"unregister_fd", fd && fd->unregister_fd},
+                          });
 }
 
 // A null host or a null field gives "", so callers can print or compare the result without a null
